The repetition equivalence test only ever moves a picture's tree by offering letters or resetting it. The engine also lets the matching state of a whole tree be saved as words and put back. A repetition's words have to carry the mark that allows it to skip the second call of a new pass. If that mark came back wrong, a letter could be refused that belongs to the text, and this test would not notice.

Please extend the test so that answers are also compared after a saved state is put back, on the generated pictures, on one small repetition and at the deepest nesting.

The test holds a compiled tree, Real, against Literal, a copy whose repetitions follow the steps literally. In the inner loop, Kind 0 resets both trees, and the other kinds offer one letter to both and compare the result, the flags and the 64 buffer bytes. So the state of Real only ever comes from letters and resets.

The engine has a third way to reach a state. Each element can write its own matching state with SaveState and take it back with RestoreState, and the contract says that the compiled checker keeps snapshots of a whole tree this way. KPAT_RepetitionClass reports three state words, and besides the count and dInProcess it holds dElementUntouched, so the third word is probably that mark. The mark is exactly what the skip depends on, which makes this file the right home for the check.

Take the picture *# with the letter 1 already taken. The digit run is finished, so it answers the next digit, 2, with the done bit. Followed literally, the repetition then resets the run and offers 2 again, and the letter is taken. If a restored repetition wrongly believed its element to be untouched, it would probably skip that second call and report the done bit for 2 with a result of 0. The present lines cannot express this sequence, because none of the eight kinds saves or restores anything.

The opposite mistake is quieter. If a fresh repetition came back marked as touched, the second call would be made although its answer is known, and that answer would be the same as the first. Comparing letters cannot reveal this. Only reading ElementUntouched after the restore does, so one small case has to look at the accessor directly.

Real can be saved with KPAT_ForEachElement, which visits every element in a fixed order and leaves out a missing right part of an optional element. TakeSnapshot appends the StateWords() words of each element to a vector, and PutBack walks in the same order and hands the words back. The walk gives out const references while RestoreState is not const, so PutBack needs a const_cast. That is sound here, because PutBack itself receives the root as a non-const reference and the trees are not const objects.

Literal cannot be saved in the same way. LiteralRepetition has an empty Accept, so a walk would stop at it and miss everything underneath. I could give the class state words and a way to be walked, but VisitRepetition takes a KPAT_RepetitionClass, which LiteralRepetition is not. It would also make the reference depend on the same mechanism that is under test.

So Literal goes back by a different route. The test remembers every call offered since the last reset. When a snapshot is taken, it keeps a copy of that list, and when the snapshot is put back, it resets Literal and offers the kept calls again. The remembered calls must include refused letters and Enter as well as accepted letters, because a refusal may move the tree on. They must also remember whether the call was typed or replayed, since a typed space can stand for a literal.

This needs the same call in several places, with the same filler, the same MaxLength of 50 or 0 and the same null buffer for a replay. I therefore move that set-up out of the existing loop into Offer, which returns the result, the flags and the buffer, and I move the three comparisons into CompareAnswers. For Kind 5 and the letter 1, the present lines pass True, a buffer of 64 tildes and 50 to each tree, and Offer passes the same values. The condition Kind > 2 still decides what counts as typing.

One detail matters when assertions move into a function. ASSERT_EQ only returns from the function that contains it, so the loop would otherwise run on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at the first difference, and the text after "after " still shows the offered letters.

The new random test uses the seed of the existing one and also draws exactly two numbers per step, a letter and a kind, so it meets the same pictures. Kind 0 resets, 1 saves, 2 puts back, 3 and 4 replay, and 5 to 7 type. A snapshot is taken before the first letter, so there is always something to put back. One snapshot may be put back several times, and also after a reset, and both are legitimate uses.

The lower bounds keep the test from passing with little work done. The existing test demands more than 50000 comparisons at no more than 40 per picture, so more than 1250 pictures compile. For the same pictures that gives at least about 50000 steps, of which roughly five eighths are comparisons and one eighth are restores. Bounds of 20000 comparisons and 2000 restores leave ample room.

The small case builds a KPAT_RepetitionClass by hand around a single digit position, so that the accessors can be read without assuming what the parser returns as the root. It saves the fresh state, takes 1 and saves again. With the fresh words back, the element must be untouched and x must give result 0 with KPAT_DoneBit. With the later words back, the element must be touched, RepsLeft and InProcess must match their earlier values, and 2 must be taken with flags 0.

The deepest nesting deserves its own check, because the walk that saves and restores recurses as deep as the tree. After the replay of "56" I save the state, let the existing Enter check run, put the state back and type 7, which must give "567". An element wrongly marked untouched would probably refuse that 7. Then the words from just after compiling go back, and x and Enter must answer as they do at the top of the test, with flags 0 and KPAT_DoneBit.

At that depth a mark wrongly restored as touched would probably cost extra calls without changing an answer, so I do not present the case as a guard against that. The accessor check covers it. The engine needs no change, provided RestoreState keeps its contract of putting back what SaveState wrote.

@@ -1,13 +1,17 @@
 // The repetition skips the second call of a new pass when its sub-element
 // was untouched. This checks, on many generated pictures, that the answers
 // are exactly those of the steps followed literally, and that deep nesting
-// costs polynomial time.
+// costs polynomial time. Both trees are also put back to an earlier state on
+// the way, because a snapshot has to carry the mark that the skip relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compound.h"
 #include "format_element.h"
@@ -71,6 +75,8 @@
     void NextLetters(KPAT_NextLettersClass* NextP, Boolean) const override {
         *NextP = KPAT_NextLettersClass();
     }
+    // No walk gets past this element, so a literal tree has no snapshot in words. It is put back
+    // by a reset and the calls it had been offered.
     void Accept(KPAT_TreeVisitorClass&) const override {}
 
 private:
@@ -121,6 +127,29 @@
     return Copier.Copy;
 }
 
+// The matching state of a whole tree: the words of every element, in the order of the walk.
+using SnapshotType = std::vector<std::int32_t>;
+
+SnapshotType TakeSnapshot(const KPAT_ElementClass& Root) {
+    SnapshotType Words;
+    KPAT_ForEachElement(Root, [&Words](const KPAT_ElementClass& Element, int) {
+        const std::size_t Start = Words.size();
+        Words.resize(Start + static_cast<std::size_t>(Element.StateWords()));
+        Element.SaveState(Words.data() + Start);
+    });
+    return Words;
+}
+
+// Words must come from TakeSnapshot on the same tree.
+void PutBack(KPAT_ElementClass& Root, const SnapshotType& Words) {
+    const std::int32_t* WordP = Words.data();
+    KPAT_ForEachElement(Root, [&WordP](const KPAT_ElementClass& Element, int) {
+        // The walk hands out const elements only, but Root is not const and owns them all.
+        const_cast<KPAT_ElementClass&>(Element).RestoreState(WordP);
+        WordP += Element.StateWords();
+    });
+}
+
 // Small random pictures rich in nested repetitions and optional parts.
 std::string RandomPicture(std::mt19937& Random, int Depth) {
     auto Pick = [&](int Count) { return static_cast<int>(Random() % Count); };
@@ -139,6 +168,40 @@
         case 5: return "*[" + RandomPicture(Random, Depth - 1) + "]";
         default: return RandomPicture(Random, 0);
     }
+}
+
+// One letter offered, either typed into a buffer or replayed without one.
+struct CallType {
+    char Letter;
+    bool Typing;
+};
+
+struct AnswerType {
+    int Result;
+    KPAT_FlagsType Flags;
+    char BufferA[64];
+};
+
+AnswerType Offer(KPAT_ElementClass& Element, const CallType& Call) {
+    AnswerType Answer;
+    Answer.Flags = 0;
+    // Every buffer gets the same filler, so comparing all 64 bytes also catches a write past the
+    // letters stored.
+    std::memset(Answer.BufferA, '~', sizeof Answer.BufferA);
+    Answer.Result = Element.ProcessLetter(Call.Letter, &Answer.Flags, Call.Typing ? True : False,
+                                          Call.Typing ? Answer.BufferA : nullptr, Call.Typing ? 50 : 0);
+    return Answer;
+}
+
+// Offers the same call to both trees. Offered is the trace up to and including this letter.
+void CompareAnswers(KPAT_ElementClass& Real, KPAT_ElementClass& Literal, const CallType& Call,
+                    const std::string& Offered) {
+    const AnswerType RealAnswer = Offer(Real, Call);
+    const AnswerType LiteralAnswer = Offer(Literal, Call);
+    ASSERT_EQ(RealAnswer.Result, LiteralAnswer.Result) << "after " << Offered;
+    ASSERT_EQ(RealAnswer.Flags, LiteralAnswer.Flags) << "after " << Offered;
+    ASSERT_EQ(std::memcmp(RealAnswer.BufferA, LiteralAnswer.BufferA, sizeof RealAnswer.BufferA), 0)
+        << "after " << Offered;
 }
 
 TEST(RepetitionSkip, AnswersExactlyAsTheLiteralSteps) {
@@ -167,28 +230,91 @@
                 Offered += '^';
                 continue;
             }
-            const bool Typing = Kind > 2;
-            char RealA[64], LiteralA[64];
-            // Both buffers get the same filler, so comparing all 64 bytes also catches a write
-            // past the letters stored.
-            std::memset(RealA, '~', sizeof RealA);
-            std::memset(LiteralA, '~', sizeof LiteralA);
-            KPAT_FlagsType RealFlags = 0, LiteralFlags = 0;
-            const int MaxLength = Typing ? 50 : 0;
-            const Boolean IsKeypress = Typing ? True : False;
-            const int RealResult = Real->ProcessLetter(Letter, &RealFlags, IsKeypress,
-                                                       Typing ? RealA : nullptr, MaxLength);
-            const int LiteralResult = Literal->ProcessLetter(Letter, &LiteralFlags, IsKeypress,
-                                                             Typing ? LiteralA : nullptr, MaxLength);
-            ASSERT_EQ(RealResult, LiteralResult) << "after " << Offered;
-            ASSERT_EQ(RealFlags, LiteralFlags) << "after " << Offered;
-            ASSERT_EQ(std::memcmp(RealA, LiteralA, sizeof RealA), 0) << "after " << Offered;
+            ASSERT_NO_FATAL_FAILURE(CompareAnswers(*Real, *Literal, {Letter, Kind > 2}, Offered));
             ++Compared;
         }
     }
     // At most 3000 * 40 = 120000 calls are made and about one in eight is a reset. The bound keeps
     // the test from passing when few pictures compile.
     EXPECT_GT(Compared, 50000);
+}
+
+TEST(RepetitionSkip, AnswersExactlyAfterASnapshotIsPutBack) {
+    // The seed and the two draws per step are those of the test above, so the pictures are too.
+    std::mt19937 Random(20261222);
+    const std::string Letters = "1a-x \r";
+    int Compared = 0, PutBacks = 0;
+    for (int Round = 0; Round < 3000; ++Round) {
+        const std::string Picture = RandomPicture(Random, 1 + Round % 5);
+        const char* CursorP = Picture.c_str();
+        std::unique_ptr<KPAT_ElementClass> Real(KPAT_Parse(CursorP));
+        if (!Real) continue;
+        std::unique_ptr<KPAT_ElementClass> Literal(LiteralTwin(Real.get()));
+        SCOPED_TRACE("picture " + Picture);
+        // The calls since the last reset, refused ones included, since those may move the tree on.
+        std::vector<CallType> Calls, KeptCalls;
+        SnapshotType Kept = TakeSnapshot(*Real);
+        // As above, with < for a snapshot taken and > for it put back. Only offered letters show.
+        std::string Offered;
+        for (int Step = 0; Step < 40; ++Step) {
+            const char Letter = Letters[Random() % Letters.size()];
+            // 0 resets, 1 takes a snapshot, 2 puts it back, 3 and 4 replay, and 5 to 7 type.
+            const int Kind = static_cast<int>(Random() % 8);
+            if (Kind == 0) {
+                Real->ResetState();
+                Literal->ResetState();
+                Calls.clear();
+                Offered += '^';
+            } else if (Kind == 1) {
+                Kept = TakeSnapshot(*Real);
+                KeptCalls = Calls;
+                Offered += '<';
+            } else if (Kind == 2) {
+                PutBack(*Real, Kept);
+                Literal->ResetState();
+                for (const CallType& Call : KeptCalls) Offer(*Literal, Call);
+                Calls = KeptCalls;
+                Offered += '>';
+                ++PutBacks;
+            } else {
+                const CallType Call = {Letter, Kind > 4};
+                Calls.push_back(Call);
+                Offered += Letter == '\r' ? '|' : Letter;
+                ASSERT_NO_FATAL_FAILURE(CompareAnswers(*Real, *Literal, Call, Offered));
+                ++Compared;
+            }
+        }
+    }
+    EXPECT_GT(Compared, 20000);
+    EXPECT_GT(PutBacks, 2000);
+}
+
+TEST(RepetitionSkip, SnapshotKeepsWhetherTheElementWasTouched) {
+    // *# built by hand, so that the repetition itself can be asked.
+    const char FormatA[] = {static_cast<char>(kpat_MaskDigit), '\0'};
+    KPAT_RepetitionClass Repetition(-1, new KPAT_FormatClass(FormatA));
+    const SnapshotType Fresh = TakeSnapshot(Repetition);
+    EXPECT_GT(Offer(Repetition, {'1', false}).Result, 0);
+    EXPECT_FALSE(Repetition.ElementUntouched());
+    const SnapshotType Touched = TakeSnapshot(Repetition);
+    const int RepsLeft = Repetition.RepsLeft();
+    const Boolean InProcess = Repetition.InProcess();
+
+    // A mark lost here would only cost a needless call, which no answer shows.
+    PutBack(Repetition, Fresh);
+    EXPECT_TRUE(Repetition.ElementUntouched());
+    AnswerType Answer = Offer(Repetition, {'x', false});
+    EXPECT_EQ(Answer.Result, 0);
+    EXPECT_EQ(Answer.Flags, KPAT_DoneBit);
+
+    // The finished element answers Done to the 2, and only the second call takes it.
+    PutBack(Repetition, Touched);
+    EXPECT_FALSE(Repetition.ElementUntouched());
+    EXPECT_EQ(Repetition.RepsLeft(), RepsLeft);
+    EXPECT_EQ(Repetition.InProcess(), InProcess);
+    Answer = Offer(Repetition, {'2', false});
+    EXPECT_GT(Answer.Result, 0);
+    EXPECT_EQ(Answer.Flags, 0);
 }
 
 TEST(RepetitionSkip, DeepestNestingAnswersEveryLetter) {
@@ -200,6 +326,7 @@
     // The initialiser zeroes the whole buffer, so the text is terminated after every letter
     // stored.
     char BufferA[64] = "";
+    const SnapshotType Fresh = TakeSnapshot(*Picture.thePicture);
     EXPECT_EQ(Picture.ProcessLetter('x', &Flags, True, BufferA, 50), 0);
     EXPECT_EQ(Flags, 0);
     EXPECT_EQ(Picture.ProcessLetter('\r', &Flags, True, BufferA, 50), 0);
@@ -211,8 +338,19 @@
     // The refused x may have changed the tree, so the text so far is replayed before Enter is
     // offered.
     EXPECT_EQ(Picture.ReprocessString(BufferA, &Flags), nullptr);
+    const SnapshotType Typed = TakeSnapshot(*Picture.thePicture);
     EXPECT_EQ(Picture.ProcessLetter('\r', &Flags, True, BufferA + 2, 50), 0);
     EXPECT_EQ(Flags, KPAT_DoneBit);
+    // Put back to "56", the chain goes on with a third digit.
+    PutBack(*Picture.thePicture, Typed);
+    EXPECT_EQ(Picture.ProcessLetter('7', &Flags, True, BufferA + 2, 50), 1);
+    EXPECT_STREQ(BufferA, "567");
+    // Put back to the start, it answers as it did right after compiling.
+    PutBack(*Picture.thePicture, Fresh);
+    EXPECT_EQ(Picture.ProcessLetter('x', &Flags, True, BufferA + 3, 50), 0);
+    EXPECT_EQ(Flags, 0);
+    EXPECT_EQ(Picture.ProcessLetter('\r', &Flags, True, BufferA + 3, 50), 0);
+    EXPECT_EQ(Flags, KPAT_DoneBit);
 }
 
 }  // namespace
